Reading a Windows metafile without a placeable header goes over its records twice: once to check and count them, and once more to find the first window origin and extent. On a file with many records, this doubles the cost of loading for no benefit. The rules that turn a box into the picture's size are also written out separately for the placeable box and for the window. Please make loading go over the records once and keep the sizing rule in one place. Sizes, frames and the rejection of invalid files must stay as they are.

ReadWmf currently does two separate jobs with the records. First it calls ForEachWmfRecord with a lambda that only increments a local counter, so that a file without a single whole record can be rejected. Later, if the placeable key is absent, it calls FirstWindow, which starts ForEachWmfRecord again from the same recordsOffset and looks for the first SETWINDOWORG and SETWINDOWEXT.

The second walk learns nothing that the first could not have collected. Each visit goes through a std::function, and ForEachWmfRecord applies libuemf's safety check to every record it passes on, so the second walk repeats that check on records that have already passed it. FirstWindow does not stop once it has both values either, so it always pays for the full length of the walk.

The cause is how the helper is shaped. FirstWindow returns only a rectangle, so it has no way to report how many records there were, and the caller counts them itself. I want one function that walks once and returns everything ReadWmf needs from the records: the count, the first origin and the first extent. A small struct, TRecordScan, holds these, and ScanRecords fills it.

One alternative is to keep FirstWindow and make it leave early when both values are found. ForEachWmfRecord offers no way for the visitor to stop the walk, and its signature is public, since the player also calls it. A file that never sets an extent would still be walked twice in any case. Another alternative is to put the origin and extent logic directly into the lambda inside ReadWmf. That also gives one walk, but it makes a function that already handles headers and sizing longer still.

The origin and extent stay separate optionals while scanning, and they become a rectangle only when asked. This preserves the present rule exactly: without an extent there is no window, even if an origin was set, and an extent without an origin starts at the default QPointF. Because the two are stored independently, it also does not matter which of the two records comes first in the file.

The second awkwardness is in the two branches that follow. Both assign layout.window and then pass the width and height through PictureSide; in these steps they differ only in that the placeable branch multiplies by a scale. The frame rectangle is then derived from layout.window after the branches. I put these assignments into SetPictureBox, which takes the box and the number of pixels per logical unit. The placeable branch passes kPixelsPerInch divided by Inch, and the window branch passes 1. The pixelsPerMm values stay in the placeable branch, because only that header knows the units per inch.

Moving the frame assignment into SetPictureBox raises the question of a file with neither a placeable header nor a window extent. Today its layout.window is a default QRectF, so the frame becomes a rectangle at 0, 0 with zero width and height. Afterwards SetPictureBox is not called for such a file, and the frame keeps the default QRectF from TMetafileFrame, which has the same four zeros. Width and height keep their initial 0, so the picture is still 0 x 0.

Take a file without a placeable header that holds four records: an origin of 10, 20, an extent of 640, -480, one drawing record and the end record. The present lines visit four records to count them and four more in FirstWindow, eight in total. They give a window at 10, 20 with size 640 by -480, a picture of 640 x 480 and a frame of 0, 0, 640, 480. The new lines visit four records and arrive at the same window, size and frame, because multiplying by 1 leaves the extent unchanged and the absolute values are taken in the same way.

Now take a placeable file with a box from 0, 0 to 2880, 1440 and an Inch of 1440. The scale is 96 / 1440, so the picture is 192 x 96 under both versions, and the frame is 2880 by 1440. This file is walked once today as well, so it gains nothing in visits. It pays slightly more per record, because the scan now also compares the record type and decodes the window records until it has the first of each. That is a cheap comparison, and I prefer it to a flag that switches part of the scan off. The scanned window is simply ignored when the placeable key is present.

Rejection needs a little care. An empty record section still gives a count of zero and reaches RaiseInvalid right after the scan. The test for a zero Inch stays where it is, after the records have been checked. A record that runs past the file still raises from ForEachWmfRecord during the only walk. The second walk could not have raised anything new, because it saw the same bytes from the same offset.

Nothing changes for callers. Metafile.cpp stores the returned layout, the player walks the records from layout.recordsOffset by itself, and the fuzz test only needs ReadWmf to keep its signature. The new struct and functions live in the anonymous namespace, so the header needs no new declaration.

Tests should pin the results rather than the number of walks. Useful cases are the two files above, a file that sets two extents, where the first must win, and a file whose extent comes before its origin. A file with an origin but no extent should have the size 0 x 0 and an empty frame. A placeable file whose records also set a different window should keep the placeable box, since that is the case where the scan now collects a value that must not be used.

@@ -31,20 +31,43 @@
   return static_cast<int>(pixels);
 }
 
-// The first window origin and extent the records set, as a rectangle.
-std::optional<QRectF> FirstWindow(std::string_view bytes, std::size_t recordsOffset) {
+// What one walk over the records learns: how many there are, and the first
+// window origin and extent they set.
+struct TRecordScan {
+  std::size_t records = 0;
   std::optional<QPointF> origin;
   std::optional<QSizeF> extent;
-  ForEachWmfRecord(bytes, recordsOffset, [&](const char* record, std::size_t) {
+
+  // The first window as a rectangle; without an extent there is none.
+  std::optional<QRectF> FirstWindow() const {
+    if (!extent) return std::nullopt;
+    return QRectF(origin.value_or(QPointF()), *extent);
+  }
+};
+
+// Checks every record and collects what the layout needs from them, so that
+// a file's records are walked only once.
+TRecordScan ScanRecords(std::string_view bytes, std::size_t recordsOffset) {
+  TRecordScan scan;
+  ForEachWmfRecord(bytes, recordsOffset, [&scan](const char* record, std::size_t) {
+    ++scan.records;
     U_POINT16 point{};
     const auto type = static_cast<std::uint8_t>(record[kTypeOffset]);
-    if (type == U_WMR_SETWINDOWORG && !origin && U_WMRSETWINDOWORG_get(record, &point))
-      origin = QPointF(point.x, point.y);
-    if (type == U_WMR_SETWINDOWEXT && !extent && U_WMRSETWINDOWEXT_get(record, &point))
-      extent = QSizeF(point.x, point.y);
+    if (type == U_WMR_SETWINDOWORG && !scan.origin && U_WMRSETWINDOWORG_get(record, &point))
+      scan.origin = QPointF(point.x, point.y);
+    if (type == U_WMR_SETWINDOWEXT && !scan.extent && U_WMRSETWINDOWEXT_get(record, &point))
+      scan.extent = QSizeF(point.x, point.y);
   });
-  if (!extent) return std::nullopt;
-  return QRectF(origin.value_or(QPointF()), *extent);
+  return scan;
+}
+
+// Frames the picture by box, which is in logical units: its size in pixels
+// follows from pixelsPerUnit, and its device space is as large as the box.
+void SetPictureBox(TWmfLayout& layout, const QRectF& box, double pixelsPerUnit) {
+  layout.window = box;
+  layout.info.width = PictureSide(box.width() * pixelsPerUnit);
+  layout.info.height = PictureSide(box.height() * pixelsPerUnit);
+  layout.info.frame.frame = QRectF(0, 0, std::abs(box.width()), std::abs(box.height()));
 }
 
 }  // namespace
@@ -80,26 +103,19 @@
   layout.info.objects = std::min<std::uint32_t>(header.nObjects, kMaxObjects);
   // A file cut between records draws the records before the cut; one
   // without a single whole record is no picture.
-  std::size_t records = 0;
-  ForEachWmfRecord(bytes, layout.recordsOffset, [&records](const char*, std::size_t) { ++records; });
-  if (records == 0) RaiseInvalid();
+  const TRecordScan scan = ScanRecords(bytes, layout.recordsOffset);
+  if (scan.records == 0) RaiseInvalid();
 
   if (placeable.Key == 0x9AC6CDD7) {
     if (placeable.Inch == 0) RaiseInvalid();
     const U_RECT16& box = placeable.Dst;
-    layout.window = QRectF(QPointF(box.left, box.top), QPointF(box.right, box.bottom));
-    const double scale = kPixelsPerInch / placeable.Inch;
-    layout.info.width = PictureSide(layout.window.width() * scale);
-    layout.info.height = PictureSide(layout.window.height() * scale);
+    SetPictureBox(layout, QRectF(QPointF(box.left, box.top), QPointF(box.right, box.bottom)),
+                  kPixelsPerInch / placeable.Inch);
     layout.info.frame.pixelsPerMmX = placeable.Inch / 25.4;
     layout.info.frame.pixelsPerMmY = placeable.Inch / 25.4;
-  } else if (const auto window = FirstWindow(bytes, layout.recordsOffset)) {
-    layout.window = *window;
-    layout.info.width = PictureSide(window->width());
-    layout.info.height = PictureSide(window->height());
+  } else if (const auto window = scan.FirstWindow()) {
+    SetPictureBox(layout, *window, 1);
   }
-  layout.info.frame.frame =
-      QRectF(0, 0, std::abs(layout.window.width()), std::abs(layout.window.height()));
   return layout;
 }
 
